QZGET and QZPUT compute a record's file position in 32 bits. When the record would start at 4 GB or beyond, the product wraps and the call works on a different place in the file. With record type 128, a QZPUT of record 33554433 overwrites record 1 and reports success. Such a record number, including a negative one whose position is out of range, should make the call return -1 with DOS's seek error, 281, as the library error code. The file position and the data must stay untouched. Record numbers whose position fits in 32 bits must work as they do today.

When `number` is not 0, `get_or_put` turns it into a byte position with `(static_cast<std::uint32_t>(number) - 1u) * record_size`. Both operands are 32-bit unsigned, so the product is reduced modulo 2^32 without any sign of it. The seek then receives a position that looks valid but may belong to another record. The seek can only fail if DOS dislikes that reduced value, and a small one is perfectly acceptable.

Record size 128 shows how easily this happens. Record 3 gives 2 * 128 = 256, which is right. Record 33554433 gives 33554432 * 128 = 4294967296, which is exactly 2^32, so `position` becomes 0 and the transfer goes to record 1. Record 33554434 lands on record 2 in the same way. For QZGET, the caller gets the wrong record's data with a success result. For QZPUT, the call overwrites a record that the caller never named. These numbers fit comfortably in the `std::int32_t` that holds the record number, so an ordinary arithmetic mistake in a program is enough to produce one.

The fix is to form the product in 64 bits and check it before the seek. The largest unsigned 32-bit number times any record size that a 16-bit type can give stays far below 2^64, so the wide product is exact. If it exceeds the 32-bit maximum, the record has no position that the seek can express, and the call has to fail. With the new lines, record 33554433 of size 128 returns -1 with the error code set and never reaches the seek, while record 3 still seeks to 256. I put the arithmetic into a small helper, `record_position`, which returns an empty optional for a position out of range. That keeps the rule and its explanation in one place.

Negative numbers need some thought. A blanket refusal is tempting, because records count from 1. However, the present code reads the number as unsigned, and a newly opened file has record type 1, where the number is a 1-based byte position. A caller that wants a byte past the 2 GB mark can only name it with a negative Long. Refusing every negative number would take that away, so I keep the unsigned reading and let the range check decide.

With size 1, record number -1 gives 4294967294 under the present and the new lines alike, and the seek gets the same bits. With size 128, the same -1 gives 549755813632. The present code reduces that to 4294967040, which the seek receives as -256. The new code refuses it. So the outcome changes exactly where the true product does not fit in 32 bits. I leave the cast to `std::int32_t` at the seek alone, because the bits it passes are the same as before for every position that fits.

For the error code, I use DOS's own seek error in the library's usual form for DOS failures, 256 + 25 = 281. The position is what cannot be reached, and the caller already has to expect DOS codes from the seek on this path. `error_code::kReadFault` and `error_code::kWriteFault` would suggest that a transfer was attempted, which is not the case. A new family code would be one more value for callers to learn without telling them more.

The check covers the start of the record only. A record that starts just below 4 GB and runs past it still goes to DOS as it does now, and a short transfer there is probably reported as a fault. Record number 0 is not affected, because it skips the whole block and goes on from the current position. I also document the highest usable number at the exports, since it depends on the record type: 33554432 for type 128.

A test should pin both sides of that limit. With type 128, QZPUT of record 33554433 must return -1 with error code 281, and record 1 must keep its bytes. A following QZGET with record number 0 should show that the file position has not moved. Record 3 should still start at byte 256. A check that -1 is refused with type 128 is useful too, because it fixes the treatment of negative numbers.

@@ -1,7 +1,12 @@
 // Random access by record number, with the record type kept in the file
 // handle table: positive types are fixed-size records in the caller's
 // variable, negative types String records, type 0 moves nothing.
+// A record that would start at 4 GB or beyond is refused with DOS's seek
+// error (256 + 25), before the file position changes or any byte moves.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "fileio/fileio_state.h"
 #include "frame/export_impl.h"
@@ -9,6 +14,20 @@
 
 namespace qz::fileio {
 namespace {
+
+// File position of a record; nullopt when it does not fit in the 32 bits a DOS seek takes.
+// Records count from 1: with type -128, record 3 starts at (3 - 1) * 128 = 256. Number 0 names no
+// record and must not be passed.
+std::optional<std::uint32_t> record_position(std::int32_t number, std::uint32_t record_size) {
+    // The number is read as unsigned: with type 1 it is a byte position, and a negative Long is the
+    // only way to name a byte beyond 2 GB.
+    const std::uint64_t index = static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) - 1u;
+    // Multiplied in 64 bits. In 32 bits, record 33554433 of 128 bytes would wrap round to position 0,
+    // the place of record 1.
+    const std::uint64_t position = index * record_size;
+    if (position > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(position);
+}
 
 // Serves both QZGET and QZPUT. The handle's record type gives the spacing of records in the file,
 // and the resolved span gives how many bytes move.
@@ -31,9 +50,11 @@
 
     // Record number 0 skips the seek, so the transfer goes on from the current file position.
     if (number != 0) {
-        // Records count from 1: with type -128, record 3 starts at (3 - 1) * 128 = 256.
-        const std::uint32_t position = (static_cast<std::uint32_t>(number) - 1u) * record_size;
-        if (!lib.dos_call(lib.dos().seek(handle, static_cast<std::int32_t>(position), dos::kSeekFromStart)))
+        const std::optional<std::uint32_t> position = record_position(number, record_size);
+        // DOS is never asked: it could only be given the position of some other record.
+        if (!position) return impl::fail(lib, error_code::dos(dos::kSeekError));
+        // The cast keeps all 32 bits; a position from 2 GB on is passed as a negative offset.
+        if (!lib.dos_call(lib.dos().seek(handle, static_cast<std::int32_t>(*position), dos::kSeekFromStart)))
             return -1;
     }
     std::optional<std::uint16_t> moved;
@@ -60,6 +81,9 @@
     return state(lib).files.set(static_cast<Handle>(handle), record_type) ? 0 : -1;
 }
 
+// For QZGET and QZPUT alike, the record type sets the highest record number: (2^32 - 1) / |type| + 1
+// in integer division, so 33554432 for type 128. A higher one, or a negative one that is higher when
+// read as unsigned, gives -1 and error code 281.
 std::int16_t QZGET(Library& lib, FarPtr record, FarPtr record_number, std::int16_t handle) {
     return get_or_put(lib, record, record_number, static_cast<Handle>(handle), Direction::read);
 }
